When two drawings that should be byte-identical are not, most of the sprite art tests do not say where they part. The banded drawing test names only the sprite and the number of bands, the logo check reports just that something was false, and the repeated draw of an unknown name compares raw byte vectors. The check on skipped tiles gives a pixel, but not its colours or how many others differ. A failure in any of these checks should say how many pixels differ, where the first one is and its RGBA in both drawings. What counts as equal must stay as strict as it is.

Four checks here compare two drawings byte for byte, and they do it in three ways. The banded test wraps `cut.rgba == whole.rgba` in `EXPECT_TRUE`, and so does the logo check after it. The unknown name test uses `EXPECT_EQ(a.rgba, b.rgba)`. The tile skipping test has its own loop that finds `firstDiff` and turns it into a column and a row. The property is the same each time, yet only the last of them tells the reader where to look.

That matters because the position is most of the diagnosis. A banding fault probably shows near a row where two bands meet, while a shape whose distance grows too fast probably loses part of an 8 by 8 tile, since the painter skips whole tiles of that size. The number of differing pixels helps as well: one pixel off by one level suggests rounding, whereas hundreds of pixels suggest a missing piece. At present even the tile skipping test leaves out the count and the two colours.

I want one comparison that returns a `testing::AssertionResult`, because googletest prints its message when `EXPECT_TRUE` fails and each call can still stream its own context after it. The alternative is to copy the `firstDiff` loop into the other tests, but the arithmetic is already hard to read inside a streamed message, and three more copies would drift apart. A helper that only returns an index would still leave each caller to divide by four and by the width. So `samePicture` does the whole job, and the tile skipping test gives up its private loop.

Strictness has to stay put. The helper declares success solely on `got.rgba == want.rgba`, after checking that the width, height and byte count agree, and the per-pixel count runs only once the vectors are known to differ. The `ASSERT_EQ` lines on width and height in the two loops stay where they are, so a wrong size still stops those tests. For the unknown name the comparison becomes slightly stronger, since the dimensions now have to match as well as the bytes.

Take a banded picture whose image is 75 pixels wide, and suppose that byte 9049 alone comes out as 11 where the whole drawing has 10. Today the message carries the name and, say, " in 7 bands", and the person debugging has to add a loop to learn more. With the helper, byte 9049 belongs to pixel 2262, which is column 12 of row 30, so the failure says that one pixel differs, gives 12,30 as its place and prints the four channels of both drawings.

A difference in size needs its own message, because pixel positions mean nothing when the rows have different lengths. In that case the helper returns early with both sizes and byte counts. This also avoids reading past the end of a shorter buffer, which the present loop could do, since it indexes `skipping.rgba` up to `every.rgba.size()` after checking only the dimensions. I keep the `std::max(width, 1)` guard on the division, as the existing message does.

The order of the arguments affects how the message reads, so the drawing under test comes first and the reference second: `cut` against `whole`, `skipping` against `every`, the second unknown draw against the first. The message then says what was found "instead of" what was expected. The names, band counts and sizes streamed by the loops stay, since the helper cannot know them.

A message that only appears on failure is easy to get wrong unnoticed, so a test should pin it down on a hand-made image that does not depend on any sprite. Three by two pixels is enough, because unequal sides expose swapped coordinates. With each byte at 10 and only the green of pixel 2,1 raised to 11, the text must report 1 of 6 pixels, the place 2,1 and both colours. The same test should confirm that equal images pass and that an image with another height fails.

@@ -48,6 +48,45 @@
 }
 Stats stats(const ArtImage& img) { return stats(img, 0, 0, img.width, img.height); }
 
+// Whether two drawings have the same size and bytes. If not, the message says how many pixels
+// differ, where the first one is (column,row) and its RGBA in both.
+testing::AssertionResult samePicture(const ArtImage& got, const ArtImage& want) {
+    if (got.width != want.width || got.height != want.height || got.rgba.size() != want.rgba.size())
+        return testing::AssertionFailure() << got.width << "x" << got.height << " (" << got.rgba.size() << " bytes) instead of "
+                                           << want.width << "x" << want.height << " (" << want.rgba.size() << " bytes)";
+    if (got.rgba == want.rgba) return testing::AssertionSuccess();
+    const size_t pixels = got.rgba.size() / 4, width = static_cast<size_t>(std::max(got.width, 1));
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t* p = &got.rgba[i * 4];
+        if (std::equal(p, p + 4, &want.rgba[i * 4])) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    auto colour = [first](const ArtImage& img) {
+        const uint8_t* p = &img.rgba[first * 4];
+        return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," + std::to_string(p[3]);
+    };
+    return testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, the first at " << first % width << ","
+                                       << first / width << ": " << colour(got) << " instead of " << colour(want);
+}
+
+TEST(SpriteArt, ADifferenceBetweenDrawingsIsLocated) {
+    ArtImage want;
+    want.width = 3;
+    want.height = 2;
+    want.rgba.assign(3 * 2 * 4, 10);
+    ArtImage got = want;
+    EXPECT_TRUE(samePicture(got, want));
+    got.rgba[(1 * 3 + 2) * 4 + 1] = 11; // the green of column 2, row 1
+    const testing::AssertionResult result = samePicture(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 6 pixels differ, the first at 2,1: 10,11,10,10 instead of 10,10,10,10");
+    got = want;
+    got.height = 1;
+    EXPECT_FALSE(samePicture(got, want));
+}
+
 TEST(SpriteArt, EveryNameDrawsVisiblePremultipliedPixels) {
     ASSERT_GT(SpriteArt::names().size(), 60u);
     for (const auto& name : SpriteArt::names()) {
@@ -75,12 +114,12 @@
             ASSERT_EQ(cut.width, whole.width) << name;
             ASSERT_EQ(cut.height, whole.height) << name;
             EXPECT_EQ(cut.padTop, whole.padTop) << name;
-            EXPECT_TRUE(cut.rgba == whole.rgba) << name << " in " << bands << " bands";
+            EXPECT_TRUE(samePicture(cut, whole)) << name << " in " << bands << " bands";
         }
     }
     EXPECT_GT(pictures, 40);
     // The logo as the splash shows it, in the bands its size asks for.
-    EXPECT_TRUE(SpriteArt::draw("logo", 304, 304, 1.0f).rgba == SpriteArt::draw("logo", 304, 304, 1.0f, 1).rgba);
+    EXPECT_TRUE(samePicture(SpriteArt::draw("logo", 304, 304, 1.0f), SpriteArt::draw("logo", 304, 304, 1.0f, 1)));
 }
 
 // Fills, shadows and glows skip the tiles out of their shape's reach. That is only sound if every
@@ -100,12 +139,7 @@
             const ArtImage skipping = SpriteArt::draw(name, z.w, z.h, z.ppu, 1);
             ASSERT_EQ(skipping.width, every.width) << name;
             ASSERT_EQ(skipping.height, every.height) << name;
-            size_t firstDiff = every.rgba.size();
-            for (size_t i = 0; i < every.rgba.size() && firstDiff == every.rgba.size(); ++i)
-                if (every.rgba[i] != skipping.rgba[i]) firstDiff = i;
-            EXPECT_EQ(firstDiff, every.rgba.size()) << name << " at " << z.w << "x" << z.h << " differs at pixel "
-                                                    << firstDiff / 4 % static_cast<size_t>(std::max(every.width, 1)) << ","
-                                                    << firstDiff / 4 / static_cast<size_t>(std::max(every.width, 1));
+            EXPECT_TRUE(samePicture(skipping, every)) << name << " at " << z.w << "x" << z.h;
         }
     }
     EXPECT_TRUE(art::Painter::skipsFarTiles());
@@ -204,7 +238,7 @@
     ArtImage a = SpriteArt::draw("no_such_sprite", 50, 50, 1.0f);
     ArtImage b = SpriteArt::draw("no_such_sprite", 50, 50, 1.0f);
     EXPECT_FALSE(a.empty());
-    EXPECT_EQ(a.rgba, b.rgba);
+    EXPECT_TRUE(samePicture(b, a));
     EXPECT_EQ(log.countStartingWith("warning: sprite 'no_such_sprite'"), 1);
     EXPECT_TRUE(SpriteArt::known("icon_yellow_tilt"));
     EXPECT_TRUE(SpriteArt::known("panel"));
